Some texture tests check results while stdout is still being captured, so when such a check fails, its message goes into the captured text instead of the test output. The undecodable-image test, the refused-upload checks and the handed-pixels test all do this. The handed-pixels test is worse: if an answer is missing, it stops with the capture still open, its texture undestroyed and its pixel buffers freed while the engine may still use them. A failure there should show its reason, still check the releases, and leave later tests able to run.

GoogleTest's default printer writes assertion failures to stdout. `CaptureStdout` redirects that same stream until `GetCapturedStdout` is called. Any `EXPECT_` or `ASSERT_` evaluated between the two therefore writes its failure into the captured string. The test is still marked as failed, but the line that explains why does not reach the console, which is the one moment when these tests have to be informative.

Three tests have this ordering. The undecodable-image test evaluates both `EXPECT_EQ(Image_decode(...), nullptr)` checks inside the capture. The load test does the same with `Texture_loadImage` for buffer format 0, and again with `Texture_setImage` when it is given 15 bytes. The handed-pixels test has `ASSERT_TRUE(uploads.waitFor(std::size(cases)))` inside its capture.

The 15-byte case shows the loss clearly. Suppose `Texture_setImage` wrongly accepted that buffer, returned true and printed nothing. Today the `EXPECT_FALSE` failure goes into the capture, and then `find("smaller than its 2x2x1 region")` returns `npos` and `EXPECT_NE` fails. That second failure prints only a comparison with `npos`, because the searched string is not part of its message. The reader would never learn on the console that the upload had been accepted. With the new lines, `filled` is true, `EXPECT_FALSE(filled)` reports it on the real stdout, and the substring check then prints the text it searched.

The handed-pixels test has a more serious problem, because `ASSERT_TRUE` returns from the test body. Suppose only two of the three answers arrive. `waitFor` gives up after its default 20 seconds and the assertion returns before `GetCapturedStdout` is reached. The capture stays open, and GoogleTest allows only one stdout capture at a time, so the next test that calls `CaptureStdout` aborts the whole process. One missing answer would then look like a crash in an unrelated test.

The same early return also skips the flush, the drain and the destruction of `small`. On top of that, it destroys the local `handed` vector, although the engine was given raw pointers to its pixels and to its entries as release contexts. A release that arrives during the fixture's teardown would increment a counter in freed memory. The missing answer is exactly the situation in which such a late release is plausible.

I want the capture to enclose only the calls whose output matters, with the checks after it. A small function template, `printedBy`, does this: it starts the capture, runs a callable and returns the captured text. Results leave the callable through local variables, and the assertions follow on the real stdout. Moving each `GetCapturedStdout` by hand would also work, but then nothing in the shape of the code would discourage the next person from putting a check back between the two calls. A guard object that closes the capture in its destructor would cure the early return, but it would still swallow messages.

`printedBy` has one limit that I accept. If the callable throws, the capture stays open, as it does with the present pairs of calls. The functions called here are flat C-style exports that report refusals through return values, so an exception is probably not a realistic path, and handling it would add code for a case these tests do not exercise.

In the handed-pixels test, the capture now covers the upload calls, the wait, the flush and the drain, and nothing in it can leave the test early. The outcome of the wait is stored in `answered` and checked with `EXPECT_TRUE` once stdout is back. I keep that check even though the number of answers is compared as well, because an answer that arrives after the timeout but before the drain would otherwise pass, and today it fails. The printed text is attached to this check, since the refusal messages are useful when an answer is missing.

After the drain I also compare `uploads.values.size()` with `std::size(cases)`. The present wait only asks for at least three answers, so a fourth one would go unnoticed if the first three matched. The comparison also tells the reader how many answers came. Because the test now continues after a shortfall, indexing `uploads.values[i]` needs a bound, so the answer of a case is compared only if it exists. The count check has already failed by then, so this condition hides nothing.

With two answers out of three, the new lines behave as follows. `answered` is false and is reported, and the size comparison reports 2 against 3. The first two answers are compared with 1 and 0, and the third is skipped. The release counts of all three cases are still compared with 1, which is the main point of this test and is lost entirely today. The test then goes on past the loop instead of returning in the middle. With three correct answers, the values and the release counts are compared as before.

`handed` becomes static, like `uploads` in the same test, and it is cleared before use so that a repeated run starts empty. This keeps the pixels and the counters valid through the fixture's teardown, even when a release is overdue. Destroying the entries only after the teardown would also be possible by moving them into the fixture, but the other tests on that fixture have no use for them. By the time the vector is cleared in a repeated run, the earlier engine has been destroyed by the fixture.

The expectations on the library are otherwise unchanged: the same regular expression for the two decode errors, the same exact text for format 0 and the same fragment for the short buffer. I use `HasSubstr` for that fragment because it accepts the same strings as the `find` comparison and prints the whole text on failure. The reordering has no new behaviour of the library to pin down. To confirm it by hand, it is enough to invert one of the moved checks temporarily and see that its message appears on the console.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <filament/Texture.h>
@@ -41,6 +42,16 @@
       },
       &out, w, h, channels, pixels.data(), w * channels);
   return out;
+}
+
+// Runs fn with stdout captured and returns what was printed meanwhile. fn must hold no checks:
+// failures are reported on stdout too, so the capture would swallow their messages. Results are
+// carried out of fn in variables and checked afterwards.
+template <class Fn>
+std::string printedBy(Fn fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ImageDecode, SrgbSamplesAreLinearisedAndAlphaIsKept) {
@@ -77,12 +88,17 @@
 
 TEST(ImageDecode, UndecodableDataIsNullWithTheSourceLocatedLine) {
   const uint8_t junk[] = {1, 2, 3, 4, 5};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Image_decode(junk, sizeof junk, "x", true), nullptr);
-  EXPECT_EQ(Image_decode(nullptr, 0, "x", true), nullptr);
+  TLinearImage* fromJunk = nullptr;
+  TLinearImage* fromNothing = nullptr;
+  const std::string printed = printedBy([&] {
+    fromJunk = Image_decode(junk, sizeof junk, "x", true);
+    fromNothing = Image_decode(nullptr, 0, "x", true);
+  });
+  EXPECT_EQ(fromJunk, nullptr);
+  EXPECT_EQ(fromNothing, nullptr);
   // The pattern must match the whole capture, so each of the two failed decodes has to log exactly
   // one line. The line number is left open so that edits to the source don't break the test.
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(printed,
               ::testing::MatchesRegex("(Error: texture_exports.cpp:[0-9]+ Failed to decode image\n){2}"));
 }
 
@@ -173,9 +189,10 @@
   onRenderThread([this] {
     TTexture* t = Texture_build(engine, 2, 2, 1, 1, 0x10, 0, 0, 46);
     TLinearImage* image = Image_createEmpty(2, 2, 4);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(Texture_loadImage(engine, t, image, 0, 7, 0));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsupported buffer format type : 0\n");
+    bool loaded = true;
+    const std::string refusal = printedBy([&] { loaded = Texture_loadImage(engine, t, image, 0, 7, 0); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(refusal, "Unsupported buffer format type : 0\n");
     // The same image is accepted once the buffer format is 6, so the refusal above came from the
     // format alone.
     EXPECT_TRUE(Texture_loadImage(engine, t, image, 6, 7, 0));  // RGBA floats
@@ -185,10 +202,12 @@
     // A 2x2x1 region of 4-byte pixels needs exactly 16 bytes, the smallest buffer that passes.
     EXPECT_TRUE(Texture_setImage(engine, small, 0, bytes.data(), bytes.size(), 0, 0, 0, 2, 2, 1, 6, 0));
     // A region the buffer cannot fill, and one outside the level, upload nothing and say so.
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(Texture_setImage(engine, small, 0, bytes.data(), 15, 0, 0, 0, 2, 2, 1, 6, 0));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("smaller than its 2x2x1 region"),
-              std::string::npos);
+    bool filled = true;
+    const std::string tooSmall = printedBy([&] {
+      filled = Texture_setImage(engine, small, 0, bytes.data(), 15, 0, 0, 0, 2, 2, 1, 6, 0);
+    });
+    EXPECT_FALSE(filled);
+    EXPECT_THAT(tooSmall, ::testing::HasSubstr("smaller than its 2x2x1 region"));
     // 3 x 3 x 4 is 36 bytes, enough for the region, so the refusal can only come from the region
     // exceeding the 2x2 level.
     const std::vector<uint8_t> big(36, 200);
@@ -231,28 +250,35 @@
       {"a region outside the level", 36, 36, 3, 0},
   };
   // Each context address is given to the engine, so it must not move when the vector grows;
-  // holding the entries by pointer keeps it fixed.
-  std::vector<std::unique_ptr<Handed>> handed;
-  ::testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
-    handed.push_back(std::make_unique<Handed>());
-    handed.back()->pixels.assign(c.bytes, 200);
-    Texture_setImageHandedRenderThread(engine, small, 0, handed.back()->pixels.data(), c.size, 0, 0, 0, c.width,
-                                       c.width, 1, 6, 0, release, handed.back().get(), answer);
-  }
-  // An answer does not prove that the pixels were given back. The flush and the drain that follow
-  // let outstanding releases run before they are counted.
-  ASSERT_TRUE(uploads.waitFor(std::size(cases)));
-  onRenderThread([this] {
-    Engine_flushAndWait(engine);
-    return 0;
-  });
-  drain(thread);
-  ::testing::internal::GetCapturedStdout();
+  // holding the entries by pointer keeps it fixed. The vector is static because a release that is
+  // overdue may still reach its entry while the fixture is torn down.
+  static std::vector<std::unique_ptr<Handed>> handed;
+  handed.clear();
+  bool answered = false;
+  const std::string printed = printedBy([&] {
+    for (const Case& c : cases) {
+      handed.push_back(std::make_unique<Handed>());
+      handed.back()->pixels.assign(c.bytes, 200);
+      Texture_setImageHandedRenderThread(engine, small, 0, handed.back()->pixels.data(), c.size, 0, 0, 0,
+                                         c.width, c.width, 1, 6, 0, release, handed.back().get(), answer);
+    }
+    // An answer does not prove that the pixels were given back. The flush and the drain that follow
+    // let outstanding releases run before they are counted.
+    answered = uploads.waitFor(std::size(cases));
+    onRenderThread([this] {
+      Engine_flushAndWait(engine);
+      return 0;
+    });
+    drain(thread);
+  });
+  EXPECT_TRUE(answered) << printed;
+  EXPECT_EQ(uploads.values.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Answers are matched to cases by index, which relies on them arriving in the order of the
-    // calls.
-    EXPECT_EQ(uploads.values[i], cases[i].uploaded) << cases[i].what;
+    // calls. A missing answer has failed the count above; the releases are checked regardless.
+    if (i < uploads.values.size()) {
+      EXPECT_EQ(uploads.values[i], cases[i].uploaded) << cases[i].what;
+    }
     // Zero would mean pixels never given back, two a double release.
     EXPECT_EQ(handed[i]->released.load(), 1) << cases[i].what;
   }
